A dine-in order can sit at a table that the branch's table list does not hold, for instance one added after the screen opened. Today the screen handles such an order badly. When an update moves the order there, the former table stays selected and is printed on receipts. Changing the guests attaches the wrong table details or loses them, and merely opening such an order already makes it differ from its saved copy. The table choice, the saved copy, the receipts and a guest change should all agree with the table the order really sits at, because staff serve and bill by it.

The store keeps two versions of the same fact: the page's choice in m_selectedTable and m_selectedGuestNumber, and the assignment in order().table. The comment at the top of the file promises that merged updates and newly taken saved copies move the choice to the order's table. The present code keeps that promise only while the table's id is found among m_tables. For any other id the two versions drift apart, and each place that joins them again does so wrongly.

The clearest case is applyOrderUpdate. It assigns m_selectedTable only when tableWithId finds the id, but it assigns m_selectedGuestNumber whenever the order has a table. An unlisted table therefore leaves the former selection standing while the guest number moves on. The result is a mixture that belongs to no real seating: the old table with the new table's guests. savedSideTaken repeats the same lines and so has the same fault.

Take a branch with tables 1 to 3 and an order at table 3 with 2 guests. A merged update puts it at table 9 with 4 guests, and the order carries the record of table 9. Under the present lines m_selectedTable remains table 3 and m_selectedGuestNumber becomes 4. orderToPrint replaces the order's assignment with selectedAssignment() whenever there is a selection, so the receipt shows table 3 with 4 guests, although the order sits at table 9.

A guest change then makes it worse. updateTable takes the id from the argument or from the order, but the record from m_selectedTable. For the same order, updateTable(std::nullopt, 2) builds an assignment with id 9, 2 guests and the record of table 3. The comment there puts the burden on the caller, who must select the new table first. A caller that only changes the guests has no reason to do that, so the mismatch is not really the caller's mistake.

Opening an order fails in another way. setEditableOrder clears the selection for an unlisted id, and the saved copy then receives selectedAssignment(), which is empty without a selection. The order has table 9 with 4 guests while its saved copy has no table at all. The top comment calls tmpOrder() the yardstick for what was edited, and it decides what onReadyPressed sends. So an untouched order probably counts as edited, and pressing ready probably sends a save that nobody asked for.

The information needed to do better is mostly at hand. An assignment has three parts: an id, a guest number and an optional table record. When the branch's list does not hold the table, the order's own record can stand in for it. The rule I want is therefore short: the branch's record comes first, then the one the order carries, provided its id matches the assignment's id. I check that id because the present updateTable can itself produce an assignment whose record belongs to a different table, and such a record must not be trusted.

I put the rule in tableRecord and the move of the choice in followOrder, both in the anonymous namespace. The class declaration stays untouched, and opening, merging and taking a saved copy all follow one rule instead of two variants. The list lookup moves to tableIn, which tableWithId now calls, so its own result for a listed or unlisted id does not change. I deliberately do not let tableWithId itself fall back to the order's record, because a lookup by that name should answer for the branch's list alone, and the table chooser probably relies on it to ignore foreign ids.

Another way would be to read the branch's tables again whenever an id is not found. That might help with a table added recently, but not with one removed from the branch while guests still sit there. It would also change the list behind the tables property, which the header declares as CONSTANT, so the page would not hear of it. The order's own record covers both situations without touching that list.

It remains to decide what happens when no record exists in either place. If the current selection already has the same id, followOrder keeps it, since a copy that carries only the bare id should not erase a record the screen already has. Otherwise the selection is cleared. Keeping the former table, as the update code does today, would put a wrong table on the receipt. With an empty selection orderToPrint returns the order with its own assignment, so at least the id and the guests are right.

An order without any table is a different case, and I keep its present treatment. In an update it leaves both the selection and the guest number as they were. On opening it starts with one guest, which is why setEditableOrder sets m_selectedGuestNumber to 1 before it calls followOrder. This gives the same result as the present value_or(1).

For the saved copy I replace the table only when there is a selection. With one, the saved copy sits at the table as the page shows it, as before. Without one, it keeps the assignment it was copied with. An order opened at table 9 without a record and with 4 guests now has a saved copy with table 9 and 4 guests, where today it has none. With a record, the selection becomes table 9, and the saved copy carries the same id, guests and record as the order.

In updateTable the selection still supplies the record when its id equals the order's new id, so a caller that selects first gets exactly what it gets today. Only a selection for some other table is passed over, and then tableRecord answers from the list or from the order. In the example above, updateTable(std::nullopt, 2) now gives id 9, 2 guests and the record of table 9. The function still does not move the selection, and I say so in the comment, because a caller that passes a new id remains responsible for that.

What changes for the page is visible but wanted. For an order at an unlisted table, selectedTable() now returns the order's own record when it has one, so the name shown and the guest numbers offered should come from table 9. For listed tables the branch's record still wins, and tableChanged is still emitted once after each merged update or saved copy, so the bindings refresh as they do now.

Tests should pin down the unlisted table in three situations. An order opened at table 9 should have a saved copy with the same table and guests, with and without a record. An update from table 3 to table 9 should select table 9 and print it with 4 guests. A guest change afterwards should keep the id and record of table 9. Two further checks belong beside these: an update without a record clears a selection of table 3, and an update without any table leaves that selection standing.

@@ -2,9 +2,11 @@
  * Keeps a dine-in order and the page's choice of table and guests in step. The choice lives in
  * m_selectedTable and m_selectedGuestNumber, the order carries its own assignment, and updateTable
  * copies the choice into the order. In the other direction, merged updates and newly taken saved
- * copies move the choice to the order's table. The copy in tmpOrder() is the yardstick for what
- * was edited, which decides what onReadyPressed sends before it moves the status on. The rest
- * derives menu, print and log views from that state.
+ * copies move the choice to the order's table. The branch's list of tables is read once, as the
+ * screen opens, so an order may sit at a table the list does not hold; the record the order itself
+ * carries then stands in for the branch's. The copy in tmpOrder() is the yardstick for what was
+ * edited, which decides what onReadyPressed sends before it moves the status on. The rest derives
+ * menu, print and log views from that state.
  */
 #include "store/dinein_order_state/dinein_order_state.h"
 
@@ -24,6 +26,39 @@
 
 std::optional<std::int64_t> guestsOf(const OrderPostDto& order) {
     return order.table ? std::optional(order.table->busyGuestNumber) : std::nullopt;
+}
+
+std::optional<TableModel> tableIn(const ImmList<TableModel>& tables, std::int64_t id) {
+    for (const auto& table : tables)
+        if (table.id == id)
+            return table;
+    return std::nullopt;
+}
+
+// The record of the table with that id: the branch's, else the one the order carries. The order's
+// record counts only when it is of that very table.
+std::optional<TableModel> tableRecord(std::int64_t id, const ImmList<TableModel>& tables,
+                                      const OrderPostDto& order) {
+    if (const auto listed = tableIn(tables, id))
+        return listed;
+    if (order.table && order.table->table && order.table->table->id == id)
+        return order.table->table;
+    return std::nullopt;
+}
+
+// Moves the choice of table and guests to where the order sits. An order without a table leaves
+// both as they are.
+void followOrder(const OrderPostDto& order, const ImmList<TableModel>& tables,
+                 std::optional<TableModel>& selected, int& guests) {
+    if (const auto id = tableIdOf(order)) {
+        auto record = tableRecord(*id, tables, order);
+        // Without a record a selection of that same table stays; one of another table would be
+        // wrong and is cleared.
+        if (record || !selected || selected->id != *id)
+            selected = std::move(record);
+    }
+    if (const auto seated = guestsOf(order))
+        guests = static_cast<int>(*seated);
 }
 
 } // namespace
@@ -57,22 +92,21 @@
 }
 
 void DineinOrderState::setEditableOrder(const OrderPostDto& order) {
-    // An id that is not among the branch's tables clears the selection.
-    if (const auto id = tableIdOf(order))
-        m_selectedTable = tableWithId(*id);
-    m_selectedGuestNumber = static_cast<int>(guestsOf(order).value_or(1));
+    // An order without a table opens with one guest.
+    m_selectedGuestNumber = 1;
+    followOrder(order, m_tables, m_selectedTable, m_selectedGuestNumber);
     CourseOrderState::setEditableOrder(order);
-    // The saved copy sits at the table as the page shows it.
+    // The saved copy sits at the table as the page shows it. Without a selection it keeps the
+    // order's own assignment, so that opening the order alone is no edit.
     OrderPostDto saved = order;
-    saved.table = selectedAssignment();
+    if (m_selectedTable)
+        saved.table = selectedAssignment();
     setTmpOrder(std::move(saved));
 }
 
+// Answers for the branch's list alone; tableRecord also knows the order's own record.
 std::optional<TableModel> DineinOrderState::tableWithId(std::int64_t id) const {
-    for (const auto& table : m_tables)
-        if (table.id == id)
-            return table;
-    return std::nullopt;
+    return tableIn(m_tables, id);
 }
 
 std::optional<TablePostModel> DineinOrderState::selectedAssignment() const {
@@ -81,15 +115,12 @@
     return TablePostModel{m_selectedTable->id, m_selectedGuestNumber, m_selectedTable};
 }
 
-// The base merges first, so order() below is already the merged order, not the incoming one. A
-// table id unknown to the branch, or an order without a table, leaves the former selection
-// standing.
+// The base merges first, so order() below is already the merged order, not the incoming one. The
+// choice goes to that order's table whether or not the branch lists it; an order without a table
+// leaves the former selection standing.
 void DineinOrderState::applyOrderUpdate(const OrderPostDto& incoming) {
     CourseOrderState::applyOrderUpdate(incoming);
-    if (const auto table = tableIdOf(order()) ? tableWithId(*tableIdOf(order())) : std::nullopt)
-        m_selectedTable = table;
-    if (const auto guests = guestsOf(order()))
-        m_selectedGuestNumber = static_cast<int>(*guests);
+    followOrder(order(), m_tables, m_selectedTable, m_selectedGuestNumber);
     emit tableChanged();
 }
 
@@ -98,10 +129,7 @@
 void DineinOrderState::savedSideTaken(const std::optional<OrderPostDto>& previous) {
     (void)previous;
     // The order took the server's table and guests where this screen did not change them.
-    if (const auto table = tableIdOf(order()) ? tableWithId(*tableIdOf(order())) : std::nullopt)
-        m_selectedTable = table;
-    if (const auto guests = guestsOf(order()))
-        m_selectedGuestNumber = static_cast<int>(*guests);
+    followOrder(order(), m_tables, m_selectedTable, m_selectedGuestNumber);
     emit tableChanged();
 }
 
@@ -128,9 +156,13 @@
     if (!id)
         return;
     OrderPostDto next = order();
-    // The id comes from the argument or the order, while the table model comes from the selection,
-    // so a caller moving the order must select the new table first, as chooseTable does.
-    next.table = TablePostModel{*id, m_selectedGuestNumber, m_selectedTable};
+    // The table model is always that of the id. The selection gives it when it is that table, as
+    // after chooseTable; else the branch's list or the order's own record does, and an id unknown to
+    // both goes without one. The selection is not moved here: a caller moving the order selects the
+    // new table itself.
+    const bool isSelected = m_selectedTable && m_selectedTable->id == *id;
+    const auto table = isSelected ? m_selectedTable : tableRecord(*id, m_tables, next);
+    next.table = TablePostModel{*id, m_selectedGuestNumber, table};
     setOrder(std::move(next));
 }
 
@@ -193,7 +225,8 @@
 }
 
 OrderPostDto DineinOrderState::orderToPrint(const OrderPostDto& order) const {
-    // Without a selected table (one not among the branch's) the order's own is printed.
+    // The selection follows the order, also to a table the branch does not list. Without a selected
+    // table (neither the branch nor the order has its record) the order's own assignment is printed.
     if (m_selectedTable) {
         OrderPostDto printed = order;
         printed.table = selectedAssignment();
